The save benchmarks spend most of their time waiting for the disk, yet their length is decided by processor time. A run therefore makes far more flushed saves than a stable figure needs. Each of those saves also lengthens the logbook, so the file being measured depends on how many saves the run makes, and the first save, which finds no files, is averaged in.

Please make both benchmarks run for elapsed time, with timed saves that all meet a comparable, short logbook and an existing report. "flushes" must still count only the timed saves. Reported names may show the change of clock.

The hot path here is the loop in measure(). It calls save() once per iteration and does nothing else, so every iteration costs a whole save with its flushes. Both benchmarks are registered with a bare BENCHMARK(), which means the library picks the iteration count from the CPU time of the thread. An fsync on a real disk is almost entirely waiting, and waiting uses next to no CPU time. The library therefore sees very cheap iterations and keeps asking for more of them, while the person at the terminal waits for the disk.

Take a save that needs 5 ms of elapsed time and 50 microseconds of CPU time, with a minimum time of 0.5 s. By CPU time the target is 10,000 saves, which is 50 s of disk work. By elapsed time it is 100 saves. The library also gives up when a trial's elapsed time is far above the minimum, so the real count probably lies below 10,000. That check only happens after a trial has finished, though, and trials grow quickly. UseRealTime() makes elapsed time the clock that decides, and elapsed time is also the figure that matters for a save that somebody waits for.

A fixed Iterations() count would bound the run too, but no single number suits both a slow disk and a temporary directory held in memory. On the first it would still take long, and on the second it would give too short a sample. Manual timing would mean keeping a clock by hand for something the library already does. UseRealTime() leaves the adaptive count in place and only corrects its input.

The second weakness is the logbook. Every iteration appends a line to the same file and nothing ever shortens it. The record is 172 bytes, or 173 with the line end that the version without a journal adds, so 10,000 of those saves leave a file of 1,730,000 bytes. The length at which a save is measured then depends on the iteration count, and the two benchmarks reach different counts. Whether save() reads any of the existing logbook still has to be checked, but a comparison of the two should not hinge on that, nor on what the file system does with a growing file.

I bound the file by emptying the logbook after every kLinesPerLog timed saves, with the timer paused. At 64 lines, the logbook of the version without a journal never exceeds 11,072 bytes. Doing this after every save would be simpler, but it would add a lock, a truncation and a flush to each iteration. That would bring back much of the disk work I want to remove, and the timer would be stopped and started each time. Once in 64 saves makes both costs small. On a slow disk a run may finish before it ever reaches 64, which is fine, since the file is short then anyway.

I empty the file through lock_log() and cut(0) instead of removing it, because a removed logbook would have to be created again by the next save, and that save would differ from its neighbours. Cutting to zero also avoids any assumption about how save() ends its lines. The lock is free at that point: the version without a journal holds it in a local object, and save() probably releases it before returning as well. The helper takes it in its own scope, so it is released before the next timed save.

With fewer iterations the first save weighs more. It finds neither a report nor a logbook, whereas all later ones replace a report and append to an existing file. I therefore make one save before the loop, empty the logbook after it and set calls.flushes to zero. A failure in that preparation skips the benchmark with an error, just as a failure inside the loop does.

The counter needs care, because files works through the same CountedCalls object and cut() flushes the file. Without a correction, 128 timed saves would include two emptyings, and if each makes one fsync, "flushes" would come out 2/128, about 0.016, too high. I keep the value from before the emptying and put it back afterwards, so the average covers the timed saves alone. It may still differ slightly from today's figure, because the first save no longer counts.

One visible consequence is that the library appends "/real_time" to the names of benchmarks registered this way. Anything that compares stored results by exact name has to be checked, although a filter on BM_Save still matches both. There is no assertion to add in a benchmark. What is worth checking by hand is that both still run without an error, that "flushes" does not drift when the minimum time is raised well past 64 saves, and that a run now ends soon after its minimum time on a disk with slow flushes.

@@ -1,6 +1,12 @@
 // What the journal costs a save: the whole of it beside the same writing without a journal, which
 // is a staged report, one locked and flushed line and the rename. The counter "flushes" is fsync
 // calls a save. In a folder of the temporary directory, so on a disk where that is one.
+//
+// A save waits for the disk far more than it computes. So elapsed time decides how many are made,
+// and it is the figure to read: by processor time a run would go on long after it is steady.
+//
+// Every timed save replaces a report and writes behind a logbook of less than kLinesPerLog lines,
+// however many saves a run makes. What keeps it so is neither timed nor counted.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kRecord = 172;
+
+// So many saves are timed before the logbook is emptied: few enough to keep it short, and enough
+// that the flush of the emptying hardly lengthens a run.
+constexpr int kLinesPerLog = 64;
 
 class CountedCalls : public platform::posix::SystemCalls {
  public:
@@ -61,6 +71,12 @@
   return observation::save(files, request).outcome == observation::SaveOutcome::kSaved;
 }
 
+// The file stays, so that the next save does not have to create it.
+bool empty_logbook(platform::Files& files, const observation::SaveRequest& request) {
+  const auto log = files.lock_log(request.logbook_path);
+  return log.ok() && (*log.value)->cut(0) == platform::FileError::kNone;
+}
+
 void measure(benchmark::State& state,
              bool (*save)(platform::Files&, const observation::SaveRequest&)) {
   const Place place;
@@ -69,19 +85,33 @@
   const platform::posix::PosixDriveMap map(place.root());
   platform::posix::PosixFiles files(map, calls);
   const auto wanted = request();
-  for (auto _ : state)
+  // The first save finds neither file and is unlike all others: it is made before the timing.
+  if (!save(files, wanted)) return state.SkipWithError("not saved");
+  if (!empty_logbook(files, wanted)) return state.SkipWithError("logbook not emptied");
+  calls.flushes = 0;
+  int lines = 0;
+  for (auto _ : state) {
     if (!save(files, wanted)) return state.SkipWithError("not saved");
+    if (++lines < kLinesPerLog) continue;
+    state.PauseTiming();
+    const int flushes_of_saves = calls.flushes;
+    const bool emptied = empty_logbook(files, wanted);
+    calls.flushes = flushes_of_saves;
+    lines = 0;
+    state.ResumeTiming();
+    if (!emptied) return state.SkipWithError("logbook not emptied");
+  }
   state.counters["flushes"] = benchmark::Counter(calls.flushes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SaveWithoutJournal_Floor(benchmark::State& state) {
   measure(state, save_without_journal);
 }
-BENCHMARK(BM_SaveWithoutJournal_Floor);
+BENCHMARK(BM_SaveWithoutJournal_Floor)->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
   measure(state, save_with_journal);
 }
-BENCHMARK(BM_Save);
+BENCHMARK(BM_Save)->UseRealTime();
 
 }  // namespace
